The dashboard model's tests pin down the compact texts well, but say little about what sits beside them. The exact net worth, assets, liabilities, income and expenses behind the tooltips are compared with nothing. Neither are the emergency fund's exact balance and bar fraction, nor the allocation card's exact amounts. The goals summary test accepts any bar fraction from 0 to 1, so a bar stuck at empty would pass. Please cover these values with literal expectations, including cents, thousands, a negative or cancelled-out fund balance, a negative goal target, a planned-share change and a currency switch. Keep the existing checks.

The dashboard shows most amounts twice: a compact text on the card and an exact text for the tooltip and the accessible name. It also draws bars from raw fractions. The `figures` test compares each compact text with `formatAmount` of its figure, but the exact counterparts of net worth, assets, liabilities, income and expenses are not looked at there. If `assetsExact()` returned the liabilities by mistake, that test would stay green.

The goals bar has a similar weakness. `goalsSummary` ends with a check that `goalsBarFraction()` is at least 0 and at most 1. For a goal at 100 of 500, the overall text must read 20%, but the bar may be anything in that interval. A getter that always returns 0.0 satisfies it. With the new check the same input must give a ratio and a bar fraction of 0.2, so an empty bar fails.

For the headline figures I add one column, `exact`, to the existing table instead of writing a separate test. The rows already hold interesting data: an empty month, negative totals, ignored types and cents. One list in a fixed order (assets, liabilities, net worth, income, expenses, savings) keeps each row short, and a mismatch reports the index that differs. Six separate columns would make the table hard to read for no gain.

The expectations are literal strings rather than calls to `formatAmountExact`. The getters in the header are thin wrappers around that function, so comparing with it would mostly repeat the implementation. Literals also catch a change in the format itself. The row with 2500.1 of income and 0.2 spent now has to produce $2,500.10, $0.20 and $2,499.90, where before only the doubles and the compact texts were compared.

None of the existing rows has an amount large enough to need two thousands separators, so I add one. Assets of 1,234,567.25 against debts of 234,567.50 leave 999,999.75, and income of 98,765.50 against 8,765.25 spent leaves 90,000.25. These fractions are quarters and halves, which doubles represent exactly, so the expected cents do not depend on how a sum happens to round.

For the goals summary I derive the expected share from the `current` and `target` columns the test already fetches: their quotient when the target is positive, and 0 otherwise. `goalsRatio()` has to equal that share, and `goalsBarFraction()` has to equal the same share bounded to 0 and 1. The row at −55 of 100 shows the difference between the two: the ratio must stay −0.55 while the bar must be 0. I keep the interval check, since it states the invariant directly.

A negative target deserves its own assertion. In `overallShareEdges` a goal at −300 of −100 has to read "0% overall". Plain division would give 3, which a clamp would turn into a completely full bar beside a text saying 0%. The header defines the ratio as 0 without a positive target, so I require both the ratio and the bar fraction to be 0.0 for this model.

The goal rows already have an exact text checked for Bike, and a progress check for Trip. I complete the pair: Trip's exact text must be "$995 / $1,000", and Bike's progress must be 0.25 for 100 of 400. Trip's thousands separator is the useful part, because Bike's "$100 / $400" cannot show whether one is written.

The allocation card gets a test of its own, because its exact texts depend on planned shares as well as on amounts. Bonds made of 700.25 and 50.25 and Cash at 249.50 total $1,000, and a loan in the same month must not enter that total. With half planned for each category, Bonds is $250.50 over and Cash is $250.50 under. That gives one positive and one negative difference, and so pins down the sign as well as the cents.

That test then lowers Cash's planned share to 20 while the model is alive. Its difference must turn from −$250.50 to +$49.50, while its exact amount stays $249.50. This matters because planned shares reach the card through a different path from item changes, so a stale tooltip could survive there even when a newly built model is right. The currency test gains the matching checks after the switch to euros: the headline figure, the allocation row and the allocation total must all read €1,500 next to the compact €1.5K.

For the emergency fund I write a small separate table instead of widening the existing one, whose rows already carry eight columns. Each new row states the exact balance, whether a balance is shown at all, and the bar's fraction. A fund of 200.25 and 50.25 with expenses of 167 a month is 250.50 against a six-month target of 1002, so the bar must be at exactly 0.25. A one-month target gives 60 of 100, and a balance equal to its target gives 1.0. I stop at equality there because the header does not spell out what the raw fraction is beyond the target.

The rows with an empty bar separate two conditions that are easy to confuse. A balance of $1,234.50 without any expenses has no target: the balance is still shown, but there is no progress. A fund without items and a fund whose items cancel out both have a zero balance, which the header says is hidden. In this table the bar should show exactly where the expected fraction is above 0, so I assert that relation too.

A negative fund balance stands alone, because its fraction is not documented and I do not want to guess it. What the header does promise is that only a zero balance is hidden, and that progress needs both a positive balance and a positive target. Bank at 100 and Cash at −300.50 therefore have to be shown as "-$200.50", with no bar. Writing only those three assertions keeps the test to stated behaviour.

All of this stays within the tests, using getters that the model already exposes, so no caller notices a difference. The opening comment also needs a small update so that it names the exact texts, the allocation and the fund's bar. The new cases still have to be run against the program; the texts I expect follow the format of the existing literals such as "$999.50", "-$1,500" and "+$100.25".

@@ -1,8 +1,9 @@
 /*
  * Checks DashboardModel's figures for the selected month against hand-built AppState data. It
- * covers totals with their texts and colours, the change from the previous month, shares of
- * income, category groups with palette colours and 24-month histories. It also covers goal
- * summaries and rows, the emergency fund and the navigation taps. Item helpers add net-worth,
+ * covers totals with their compact and exact texts and colours, the change from the previous
+ * month, shares of income, category groups with palette colours and 24-month histories. It also
+ * covers goal summaries and rows, the exact amounts of the asset allocation, the emergency fund
+ * with its bar and the navigation taps. Item helpers add net-worth,
  * income and expense items a given number of months back from the fixed current month. Each
  * data-driven test builds a fresh state, runs a Setup on it, sets the month and only then
  * constructs the model, and signal spies check which change signals a state change emits.
@@ -124,16 +125,22 @@
         QTest::addColumn<double>("income");
         QTest::addColumn<double>("expenses");
         QTest::addColumn<double>("savings");
+        // The exact texts of the six figures, in the order of the columns above.
+        QTest::addColumn<QStringList>("exact");
 
         QTest::newRow("month without items")
-            << Setup([](AppState&) {}) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << Setup([](AppState&) {}) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+            << QStringList(6, QStringLiteral("$0"));
         // 300 of assets against 800 of debt gives a net worth of −500. No income against 200 spent
         // gives savings of −200.
         QTest::newRow("liabilities above assets, expenses above income") << Setup([](AppState& s) {
             s.addNwItems({nw(kAsset, QStringLiteral("Cash"), 300),
                           nw(kLiability, QStringLiteral("Loan"), 800)});
             s.addExpItem(spend(QStringLiteral("Rent"), 200));
-        }) << 300.0 << 800.0 << -500.0 << 0.0 << 200.0 << -200.0;
+        }) << 300.0 << 800.0 << -500.0 << 0.0 << 200.0 << -200.0
+           << QStringList{QStringLiteral("$300"), QStringLiteral("$800"),
+                          QStringLiteral("-$500"), QStringLiteral("$0"),
+                          QStringLiteral("$200"), QStringLiteral("-$200")};
         // Only the exact types Asset and Liability count: "Equity" and lower-case "asset" add
         // nothing.
         QTest::newRow("a type that is neither asset nor liability counts nowhere")
@@ -142,7 +149,10 @@
                                  nw(QStringLiteral("Equity"), QStringLiteral("Cash"), 50),
                                  nw(QStringLiteral("asset"), QStringLiteral("Cash"), 7)});
                })
-            << 100.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
+            << 100.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0
+            << QStringList{QStringLiteral("$100"), QStringLiteral("$0"),
+                           QStringLiteral("$100"), QStringLiteral("$0"),
+                           QStringLiteral("$0"),   QStringLiteral("$0")};
         // Only items whose month key equals the current one exactly count. "2025-1" is skipped, as
         // are items 1, 3 and 23 months back. Income 2500 + 0.1 and expenses 0.2 give savings of
         // 2499.9.
@@ -158,7 +168,23 @@
                    s.addExpItems(
                        {spend(QStringLiteral("Food"), 0.2), spend(QStringLiteral("Food"), 5, 23)});
                })
-            << 40.0 << 0.0 << 40.0 << 2500.1 << 0.2 << 2499.9;
+            << 40.0 << 0.0 << 40.0 << 2500.1 << 0.2 << 2499.9
+            << QStringList{QStringLiteral("$40"),       QStringLiteral("$0"),
+                           QStringLiteral("$40"),       QStringLiteral("$2,500.10"),
+                           QStringLiteral("$0.20"),     QStringLiteral("$2,499.90")};
+        // Amounts with thousands and cents. The fractions are quarters and halves, which doubles
+        // hold exactly.
+        QTest::newRow("large amounts keep thousands and cents in the exact texts")
+            << Setup([](AppState& s) {
+                   s.addNwItems({nw(kAsset, QStringLiteral("House"), 1234567.25),
+                                 nw(kLiability, QStringLiteral("Loan"), 234567.5)});
+                   s.addIncItem(inc(QStringLiteral("Job"), 98765.5));
+                   s.addExpItem(spend(QStringLiteral("Rent"), 8765.25));
+               })
+            << 1234567.25 << 234567.5 << 999999.75 << 98765.5 << 8765.25 << 90000.25
+            << QStringList{QStringLiteral("$1,234,567.25"), QStringLiteral("$234,567.50"),
+                           QStringLiteral("$999,999.75"),   QStringLiteral("$98,765.50"),
+                           QStringLiteral("$8,765.25"),     QStringLiteral("$90,000.25")};
     }
     // Also checks that each text is the plain formatAmount of its figure. Net worth and savings
     // take the first colour at zero or above and the second below zero.
@@ -179,6 +205,11 @@
         QCOMPARE(model.liabilitiesText(), formatAmount(model.liabilities()));
         QCOMPARE(model.incomeText(), formatAmount(model.income()));
         QCOMPARE(model.expensesText(), formatAmount(model.expenses()));
+        // The exact texts stand in the tooltips, so they are compared with literal texts.
+        const QStringList exact{model.assetsExact(), model.liabilitiesExact(),
+                                model.netWorthExact(), model.incomeExact(),
+                                model.expensesExact(), model.savingsExact()};
+        QTEST(exact, "exact");
         const auto signColor = [](double v) {
             return QColor::fromRgba(v >= 0 ? 0xFF26A69A : 0xFFEF5350);
         };
@@ -493,6 +524,35 @@
         QCOMPARE(histories.count(), 1);
     }
 
+    // The allocation card's exact texts: each category's amount, the total, and how far the
+    // category is from its planned share of that total. Bonds at 750.50 and Cash at 249.50 make
+    // 1000, so half planned for each is 500. The loan is no asset and stays out of the total.
+    void allocationExactAmounts() {
+        AppState state;
+        state.addNwItems({nw(kAsset, QStringLiteral("Cash"), 249.5),
+                          nw(kAsset, QStringLiteral("Bonds"), 700.25),
+                          nw(kAsset, QStringLiteral("Bonds"), 50.25),
+                          nw(kLiability, QStringLiteral("Loan"), 400)});
+        state.setAssetPlannedPct(QStringLiteral("Bonds"), 50);
+        state.setAssetPlannedPct(QStringLiteral("Cash"), 50);
+        DashboardModel model(&state);
+        QCOMPARE(model.allocation()->totalExact(), QStringLiteral("$1,000"));
+        const QList<AllocationRow> rows = model.allocation()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].category, QStringLiteral("Bonds"));
+        QCOMPARE(rows[0].amountExact, QStringLiteral("$750.50"));
+        QCOMPARE(rows[0].differenceExact, QStringLiteral("+$250.50"));
+        QCOMPARE(rows[1].category, QStringLiteral("Cash"));
+        QCOMPARE(rows[1].amountExact, QStringLiteral("$249.50"));
+        QCOMPARE(rows[1].differenceExact, QStringLiteral("-$250.50"));
+
+        // With 20% planned, Cash should hold 200 and is 49.50 above it; its amount stays.
+        state.setAssetPlannedPct(QStringLiteral("Cash"), 20);
+        const AllocationRow cash = model.allocation()->rows().at(1);
+        QCOMPARE(cash.amountExact, QStringLiteral("$249.50"));
+        QCOMPARE(cash.differenceExact, QStringLiteral("+$49.50"));
+    }
+
     // Switching the currency through the tweaks emits figuresChanged once and rewrites both the
     // dashboard texts and the allocation rows' amount texts: 1500 becomes €1.5K.
     void currencyChangeRewritesTexts() {
@@ -504,6 +564,10 @@
         QCOMPARE(figures.count(), 1);
         QCOMPARE(model.netWorthText(), QStringLiteral("€1.5K"));
         QCOMPARE(model.allocation()->rows().first().amountText, QStringLiteral("€1.5K"));
+        // The exact texts beside them follow the currency too.
+        QCOMPARE(model.netWorthExact(), QStringLiteral("€1,500"));
+        QCOMPARE(model.allocation()->rows().first().amountExact, QStringLiteral("€1,500"));
+        QCOMPARE(model.allocation()->totalExact(), QStringLiteral("€1,500"));
         // Switched back to USD so the tests that follow see dollar texts again.
         state.setTweaks(state.tweaks().copyWith(std::nullopt, QStringLiteral("USD")));
     }
@@ -569,6 +633,11 @@
             QCOMPARE(model.goalsAmountText(),
                      formatAmount(current) + QStringLiteral(" / ") + formatAmount(target));
         QVERIFY(model.goalsBarFraction() >= 0 && model.goalsBarFraction() <= 1);
+        // The ratio keeps its sign and is 0 without a positive target; the bar draws the same
+        // ratio bounded to 0 and 1.
+        const double share = target > 0 ? current / target : 0.0;
+        QCOMPARE(model.goalsRatio(), share);
+        QCOMPARE(model.goalsBarFraction(), qBound(0.0, share, 1.0));
     }
 
     // Neg's stored 5 is replaced by its linked 330, which reaches 10, so only Odd at −50 of 100
@@ -589,6 +658,9 @@
         over.addGoal(goal(1, QStringLiteral("Debt"), -100, -300));
         DashboardModel overModel(&over);
         QCOMPARE(overModel.goalsOverallText(), QStringLiteral("0% overall"));
+        // Dividing the two negatives would give 3 and fill the bar beside a text of 0%.
+        QCOMPARE(overModel.goalsRatio(), 0.0);
+        QCOMPARE(overModel.goalsBarFraction(), 0.0);
     }
 
     // Months left are counted from `now` to the start of the deadline month in 30-day months,
@@ -668,6 +740,8 @@
         QVERIFY(rows[1].overdue);
         QVERIFY(!rows[0].overdue);
         QCOMPARE(rows[1].amountExact, QStringLiteral("$100 / $400"));
+        QCOMPARE(rows[0].amountExact, QStringLiteral("$995 / $1,000"));
+        QCOMPARE(rows[1].progress, 0.25);
 
         // The sheet lists the month's linked items only; a goal without any lists nothing.
         const QVariantList linked = model.goalLinkedItems(8);
@@ -785,6 +859,80 @@
         if (showsProgress)
             QTEST(model.efLeftText(), "leftText");
         QCOMPARE(model.efLinkedItems().size(), model.emergencyFund().items.size());
+    }
+
+    // Each row gives the data, the exact balance text, whether a balance is shown at all and the
+    // fraction the bar is filled to. The balance alone decides whether it is shown, while the bar
+    // also needs a target.
+    void emergencyFundBar_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("balanceExact");
+        QTest::addColumn<bool>("balanceShown");
+        QTest::addColumn<double>("progress");
+
+        // 200.25 + 50.25 = 250.50 against 6 months of 167, which is 1002.
+        QTest::newRow("a quarter of the target, with cents")
+            << Setup([](AppState& s) {
+                   s.addNwItems({nw(kAsset, QStringLiteral("Bank"), 200.25, 0, true),
+                                 nw(kAsset, QStringLiteral("Cash"), 50.25, 0, true)});
+                   s.addExpItem(spend(QStringLiteral("Food"), 167));
+               })
+            << QStringLiteral("$250.50") << true << 0.25;
+        QTest::newRow("60 against a 1-month target of 100")
+            << Setup([](AppState& s) {
+                   s.addNwItem(nw(kAsset, QStringLiteral("Bank"), 60, 0, true));
+                   s.addExpItem(spend(QStringLiteral("Food"), 100));
+                   s.setEfTargetMonths(1);
+               })
+            << QStringLiteral("$60") << true << 0.6;
+        QTest::newRow("exactly at the target: full bar")
+            << Setup([](AppState& s) {
+                   s.addNwItem(nw(kAsset, QStringLiteral("Bank"), 1200, 0, true));
+                   s.addExpItem(spend(QStringLiteral("Food"), 200));
+               })
+            << QStringLiteral("$1,200") << true << 1.0;
+        // Without expenses there is no target, yet the balance is still shown.
+        QTest::newRow("no expenses: balance without a bar")
+            << Setup([](AppState& s) {
+                   s.addNwItem(nw(kAsset, QStringLiteral("Bank"), 1234.5, 0, true));
+               })
+            << QStringLiteral("$1,234.50") << true << 0.0;
+        QTest::newRow("no fund items: no balance")
+            << Setup([](AppState& s) { s.addExpItem(spend(QStringLiteral("Food"), 100)); })
+            << QStringLiteral("$0") << false << 0.0;
+        // There are fund items here, but they sum to 0, which hides the balance as well.
+        QTest::newRow("fund items that cancel out: no balance")
+            << Setup([](AppState& s) {
+                   s.addNwItems({nw(kAsset, QStringLiteral("Bank"), 100, 0, true),
+                                 nw(kAsset, QStringLiteral("Cash"), -100, 0, true)});
+                   s.addExpItem(spend(QStringLiteral("Food"), 100));
+               })
+            << QStringLiteral("$0") << false << 0.0;
+    }
+    // In these rows the bar shows exactly where it has something to fill.
+    void emergencyFundBar() {
+        QFETCH(Setup, setup);
+        QFETCH(double, progress);
+        AppState state;
+        setup(state);
+        DashboardModel model(&state);
+        QTEST(model.efBalanceExact(), "balanceExact");
+        QTEST(model.efBalanceShown(), "balanceShown");
+        QCOMPARE(model.efProgress(), progress);
+        QCOMPARE(model.efShowsProgress(), progress > 0);
+    }
+
+    // Only a zero balance is hidden: 100 − 300.50 = −200.50 is shown with its sign, but a negative
+    // balance draws no bar.
+    void negativeFundBalance() {
+        AppState state;
+        state.addNwItems({nw(kAsset, QStringLiteral("Bank"), 100, 0, true),
+                          nw(kAsset, QStringLiteral("Cash"), -300.5, 0, true)});
+        state.addExpItem(spend(QStringLiteral("Food"), 100));
+        DashboardModel model(&state);
+        QVERIFY(model.efBalanceShown());
+        QCOMPARE(model.efBalanceExact(), QStringLiteral("-$200.50"));
+        QVERIFY(!model.efShowsProgress());
     }
 
     // 300 against 100 a month is 50% of the default 6-month target. Setting 3 months emits
